A project's printer resolution has to be typed several times: once in the print settings, and again in the optical pitch test, the mechanical pitch test and the depth-of-field calculator. A mismatch between them is easy to miss and spoils a test chart.

When the print's horizontal or vertical resolution changes, the matching resolution in those sections should change with it, provided it is empty or still equals the print's previous value. A different value entered there must stay. Attaching a section, for example on loading a project, must not alter its resolutions. A section updated this way requests saving as usual.

ProjectData is the one object that holds all the sections, and setPrint already links two of them: it connects the print's lensOrientationChanged to onLensOrientationChanged. Nothing comparable exists for the printer resolution. The print connections made here are the forwarded saveRequest and the lens handler, so a new horizontal resolution in the print marks the project as changed but reaches no other section. PrintData, OpticalPitchTestData and MechanicalPitchTestData each store a horizontal and a vertical resolution as text, and DepthOfFieldData stores a horizontal one, so the user has to type the same printer figures again in each.

Take a new project where all these fields are empty. The user sets the print's horizontal resolution to "720". Today both pitch tests and the calculator still hold an empty text afterwards. With the new handler, all three hold "720". If the user then corrects the print to "1440", the three sections move to "1440" as well, because each of them still equals the print's previous text.

Filling only empty fields would be the simpler rule, but it breaks if the print is updated while the user types. The first key would store "7", the chart would take "7", and the later "72" and "720" would be ignored because the chart is no longer empty. Copying unconditionally has the opposite fault: a chart meant for another printer, set to "600", would be overwritten at the next change of the print. So a field follows when it is empty or equals the print's previous text. In this example "600" differs from the previous "720", and it stays.

That rule needs the previous value, and the print's change signals carry no arguments. By the time a handler runs, the getter probably returns the new text already, so the old one has to be remembered somewhere. I keep it in the lambda itself, as an init-capture that starts with the resolution the print has when it is attached. On each change, std::exchange stores the current text and returns the former one. The memory then belongs to the connection, the class needs no new member, and a replacement print starts with its own value rather than its predecessor's.

The connections belong in setPrint, next to the lens one. They use this as the context object, so the disconnect in attach, which drops everything from the old print to this object, covers them too. The early return for an unchanged print matters more than before: without it, a repeated call would connect these handlers twice as well. The comment there speaks only of lensOrientationChanged, so I reword it to cover the print's change signals in general.

The comparison is the same for five fields in three section types, so I put it in one small function template, carryOver, which takes the section, its getter, its setter and the two texts. It returns at once for a null section, since a setter may be given null and onLensOrientationChanged tolerates a missing section too. The two handlers only list which fields they serve: three for the horizontal resolution and two for the vertical one, because the depth-of-field calculator has no vertical resolution.

The order in the constructor deserves a remark. setPrint runs first, when the pitch tests and the calculator do not exist yet. That is harmless because the lambdas capture this and read the section members only when the print changes, never at connection time. The same choice means a section swapped in later is served without being connected again. I state this beside the call so that nobody tries to reorder the setters because of it.

I deliberately copy nothing when a section is attached. ProjectDataSerializer fills sections from the file and then hands them to these setters, and that must not announce a change or replace an empty field that the file really contains. A loaded chart with an empty resolution therefore keeps it until the print's resolution next changes. A comment in attach records this, because copying there would look like an obvious improvement.

There are consequences to accept. A section that takes the new text goes through its ordinary setter, so it emits its own change signal and saveRequest, and the project forwards the latter. One change of the print can therefore produce several save requests, much as the lens rule probably does when it resets the rendering types. A field the user has cleared on purpose is filled again at the next change, and a value that equals the print's by coincidence follows it, since the two cases cannot be told apart. Clearing the print's resolution also clears the fields that were following it.

A test should start from a fresh project, set the horizontal resolution to "720" and then "1440", and expect both values in turn in the three sections. It should give one chart "600" and see it survive, and repeat the check for the vertical resolution on the two charts. It should attach an empty chart to a project whose print has a resolution and expect it to stay empty. Finally, it should replace the print and confirm that changing the old one no longer touches any section.

@@ -1,7 +1,27 @@
-// Project document: section wiring, the saved flag and the lens-orientation rule.
+// Project document: section wiring, the saved flag, the lens-orientation rule and the printer
+// resolution that other sections take over from the print.
 #include "data/ProjectData.h"
 
+#include <utility>
+
 namespace tavrimond {
+
+namespace {
+
+// Gives one text of a section the print's current text, but only while it is empty or still equals
+// the print's previous text. Any other text was entered on purpose and stays.
+template <typename Section>
+void carryOver(const std::shared_ptr<Section>& section, QString (Section::*value)() const,
+               void (Section::*setValue)(const QString&), const QString& previous,
+               const QString& current) {
+    if (!section)
+        return;
+    const QString held = (section.get()->*value)();
+    if (held.isEmpty() || held == previous)
+        (section.get()->*setValue)(current);
+}
+
+} // namespace
 
 // The saved flag is cleared through a direct connection, so it is already false when an emitted
 // saveRequest returns. The setters below attach default sections without emitting anything, so a
@@ -9,6 +29,8 @@
 ProjectData::ProjectData() : QObject(nullptr) {
     connect(
         this, &ProjectData::saveRequest, this, [this] { m_saved = false; }, Qt::DirectConnection);
+    // The other sections are still null here. The handlers connected by setPrint look them up only
+    // when the print changes.
     setPrint(std::make_shared<PrintData>());
     setOpticalPitchTest(std::make_shared<OpticalPitchTestData>());
     setMechanicalPitchTest(std::make_shared<MechanicalPitchTestData>());
@@ -27,6 +49,8 @@
     // A replaced section may still be held by a follower; its edits no longer concern us.
     if (field)
         disconnect(field.get(), nullptr, this, nullptr);
+    // The new section keeps its values, even empty resolutions: they follow later changes of the
+    // print, not the attaching itself.
     // The replaced section is released here unless something else still holds it.
     field = section;
     if (field)
@@ -34,16 +58,38 @@
 }
 
 void ProjectData::setPrint(const std::shared_ptr<PrintData>& print) {
-    // Without this early return, a repeated call would skip attach but still connect
-    // lensOrientationChanged again. The handler would then run twice per change.
+    // Without this early return, a repeated call would skip attach but still connect the print's
+    // change signals again. Their handlers would then run twice per change.
     if (m_print == print)
         return;
     attach(m_print, print);
-    // attach disconnects every connection from the old print to this object, and that removes this
-    // one too.
-    if (m_print)
-        connect(m_print.get(), &PrintData::lensOrientationChanged, this,
-                &ProjectData::onLensOrientationChanged);
+    if (!m_print)
+        return;
+    // attach disconnects every connection from the old print to this object, and that removes the
+    // ones made below too.
+    connect(m_print.get(), &PrintData::lensOrientationChanged, this,
+            &ProjectData::onLensOrientationChanged);
+    // The signals carry no value, so each handler remembers the print's last text itself.
+    connect(m_print.get(), &PrintData::horizontalResolutionChanged, this,
+            [this, last = m_print->horizontalResolution()]() mutable {
+                const QString current = m_print->horizontalResolution();
+                const QString previous = std::exchange(last, current);
+                carryOver(m_opticalPitchTest, &OpticalPitchTestData::horizontalResolution,
+                          &OpticalPitchTestData::setHorizontalResolution, previous, current);
+                carryOver(m_mechanicalPitchTest, &MechanicalPitchTestData::horizontalResolution,
+                          &MechanicalPitchTestData::setHorizontalResolution, previous, current);
+                carryOver(m_depthOfField, &DepthOfFieldData::horizontalResolution,
+                          &DepthOfFieldData::setHorizontalResolution, previous, current);
+            });
+    connect(m_print.get(), &PrintData::verticalResolutionChanged, this,
+            [this, last = m_print->verticalResolution()]() mutable {
+                const QString current = m_print->verticalResolution();
+                const QString previous = std::exchange(last, current);
+                carryOver(m_opticalPitchTest, &OpticalPitchTestData::verticalResolution,
+                          &OpticalPitchTestData::setVerticalResolution, previous, current);
+                carryOver(m_mechanicalPitchTest, &MechanicalPitchTestData::verticalResolution,
+                          &MechanicalPitchTestData::setVerticalResolution, previous, current);
+            });
 }
 
 void ProjectData::setOpticalPitchTest(const std::shared_ptr<OpticalPitchTestData>& opticalPitchTest) {
